Searching the index for a text needle also returns forms that merely contain all of its three-letter runs, such as "abcd cde" for "abcde". Leave out forms whose indexed text lacks the needle, so that scans visit fewer forms in vain. Forms whose text changed must remain candidates.

`TextPart::Holding` intersects the position lists of the needle's three-letter runs and returns what is left. As its own comment admits, having every run is not the same as having the needle, because the runs may stand in different parts of the text. Runs are also looked up by bucket, so two different runs that share a bucket probably add further false candidates, even for a needle of exactly three letters. The answers are safe, but each false candidate costs a scan a visit that the index could have spared.

The index already has what it needs to decide. `chars` holds the lower-cased texts and `begins` marks where each position's text starts, so I can search that range for the needle once the intersection is done. At that point few positions are left, and the search reads memory the part already owns instead of calling the text function for each form. `ContainsNeedle` would express the same test, but it takes a `std::string`, so each candidate's text would have to be copied; a `std::string_view` avoids that. `std::erase_if` keeps the remaining positions in order, which the later `Union` and `Intersection` calls need.

Take the needle "abcde" and two indexed texts, "abcd cde" at position 4 and "xabcdex" at position 9. Both contain abc, bcd and cde, so today both positions come back. With the search, position 4 is dropped because `find` returns `npos`, and position 9 stays.

The risk lies in stale text: a form renamed after indexing could now be rejected on its old name. `Containing` adds `part.changed` after the needles are evaluated, so such a form is still a candidate, and that order has to stay. The comment there mentions only the runs, so it should cover the stored texts too. Filters still have to test the text of those forms. A test should pin down the split-run case, a true match, and a form renamed to contain the needle after indexing.

@@ -326,7 +326,14 @@
 			out = std::move(narrowed);
 		}
 		// Holding every run is not holding the needle: "abcd cde" has abc, bcd and cde but not
-		// "abcde". The text itself must still be tested.
+		// "abcde", and another run may share a bucket with one of the needle's. The text as it was
+		// indexed rules out both. The filters must still test the form's text, since it may have
+		// changed since then.
+		const std::string_view texts(chars);
+		std::erase_if(out, [&](std::uint32_t at) {
+			const auto indexed = texts.substr(begins[at], begins[at + 1] - begins[at]);
+			return indexed.find(needle) == std::string_view::npos;
+		});
 		return out;
 	}
 
@@ -355,8 +362,9 @@
 			}
 			out = out ? Intersection(*out, either) : std::move(either);
 		}
-		// The runs are not rebuilt after a patch, so forms whose text changed are candidates for
-		// every needle.
+		// Neither the runs nor the indexed texts are renewed after a patch, so forms whose text
+		// changed are candidates for every needle. They are added last: the needles above were
+		// looked for in the old texts, which may lack what the new ones hold.
 		if (!part.changed.empty()) {
 			out = Union(*out, part.changed);
 		}
